The text a restore prints differs between a real run and a dry run in the item lines, in the count of local files kept aside and in the closing summary. Today each of these spots chooses its words with its own condition on dry_run, in the middle of building the string. To compare the two versions of the output, a maintainer has to collect the phrases from several functions, and a rewording can easily reach one version and miss the other. The real-run and dry-run phrases should be readable side by side in one place. Every printed text must stay exactly as it is.

The restore output comes in two versions, one for a real run and one for a dry run, and the choice between them is made again wherever a phrase is needed. The keeping line wraps a conditional in a std::string constructor at the head of a concatenation, and the restoring line does the same. kept_text ends its concatenation with another conditional on dry_run, and restore_summary branches into two return statements. That makes four separate decisions on the same flag, and together they cover five pairs of phrases.

None of these decisions is wrong, so this is a readability problem and not a bug. The two versions are parallel, but nothing in the code shows them as parallel. Someone who wants to know what a dry run says has to read the second half of one expression, the first half of another and one branch of an if. The std::string(dry_run ? ... : ...) + form also puts the choice of words and the layout of the line into one expression, so the layout is harder to see than it should be.

I want the phrases to be data. A small struct, restore_words, gets one const char* member for each phrase that varies: keeping, restoring, kept_aside, summary_start and summary_end. Two constexpr instances, real_words and dry_run_words, hold the two versions, and words_for(dry_run) returns the right one. The flag is then tested for wording in that one function, and the places that build text only say which phrase goes where. All of it belongs in the unnamed namespace, because no other file needs it.

A lighter option is to move each conditional into a named local variable just before the concatenation. That tidies the individual expressions, but the phrases stay scattered, and the scattering is the real difficulty. std::format would make the layouts easier to read, but it would still need the same choice of words as an argument, and I would have to check that every supported standard library provides it. The table needs nothing beyond the language itself. Designated initializers require C++20, which the program already relies on for its defaulted comparison operators.

Take a dry run over an item with path a.txt, a suffix of .old and replaces_local set. The present code picks "would keep " and produces "would keep a.txt as a.txt.old" with a line feed. With the table, words_for(true).keeping is the same "would keep ", and the rest of the concatenation is unchanged, so the line is identical. If the file is also written, the second line is "would restore a.txt" in both cases. A real run gives "keeping a.txt as a.txt.old" and "restoring a.txt" before and after.

For the summary, take 12 files, 1234567 bytes and one local file kept aside. A real run gives "Restored 12 files (1,234,567 bytes); 1 local file kept aside." now, and summary_start, the counts and summary_end join to the same text. The dry run gives "Would restore 12 files (1,234,567 bytes); 1 local file would be kept aside. Nothing was changed." in both forms. The full stop before "Nothing" has to be part of the dry-run summary_end, because the real run's ending is only the full stop.

Two details need care. The blanks at the edges of the phrases are part of the output, so they stay inside the literals, and the comment on the struct should say so. The members are plain pointers, so every concatenation must have a std::string next to the phrase. That holds here: shown returns one, counts is one, and the text in front of kept_aside is already one. Both instances also have to set all five members, since an omitted one would be a null pointer.

The signatures stay the same, so the restore mode that prints these texts needs no adjustment. kept_text also keeps its early return, so a summary with nothing kept aside still has no such clause. What a test should pin down is the exact text of both versions: the keeping and restoring lines, and a summary with a nonzero kept_aside, each with dry_run true and false. Comparing whole strings matters, because a lost blank or full stop is the most likely slip when literals move.

@@ -5,6 +5,37 @@
 #include "run/outcome_report.h"
 
 namespace {
+
+// The phrases that differ between a real restore and a dry run, with the blanks that join them
+// to the text around them.
+struct restore_words {
+    const char* keeping;        // starts the line of a local file kept aside
+    const char* restoring;      // starts the line of an item that is written
+    const char* kept_aside;     // follows the number of local files in a summary
+    const char* summary_start;
+    const char* summary_end;
+};
+
+constexpr restore_words real_words{
+    .keeping = "keeping ",
+    .restoring = "restoring ",
+    .kept_aside = " kept aside",
+    .summary_start = "Restored ",
+    .summary_end = ".",
+};
+
+constexpr restore_words dry_run_words{
+    .keeping = "would keep ",
+    .restoring = "would restore ",
+    .kept_aside = " would be kept aside",
+    .summary_start = "Would restore ",
+    .summary_end = ". Nothing was changed.",
+};
+
+const restore_words& words_for(bool dry_run)
+{
+    return dry_run ? dry_run_words : real_words;
+}
 
 std::string shown(const std::string& path)
 {
@@ -44,7 +75,7 @@
     // line and no restoring line.
     if (replaces_local) {
         tally.kept_aside += 1;
-        lines += std::string(dry_run ? "would keep " : "keeping ") + shown(item.path) + " as " +
+        lines += words_for(dry_run).keeping + shown(item.path) + " as " +
                  shown(item.path + suffix) + "\n";
     }
     // Only what arrives as a whole: a received file, a link, device or special file made,
@@ -59,7 +90,7 @@
         tally.files += 1;
         tally.bytes += item.size;
     }
-    lines += std::string(dry_run ? "would restore " : "restoring ") + shown(item.path) + "\n";
+    lines += words_for(dry_run).restoring + shown(item.path) + "\n";
     return lines;
 }
 
@@ -71,7 +102,7 @@
     if (kept_aside == 0)
         return {};
     return "; " + with_thousands(kept_aside) + (kept_aside == 1 ? " local file" : " local files") +
-           (dry_run ? " would be kept aside" : " kept aside");
+           words_for(dry_run).kept_aside;
 }
 
 }  // namespace
@@ -80,9 +111,8 @@
 {
     std::string counts = files_text(tally.files) + " (" + bytes_text(tally.bytes) + ")" +
                          kept_text(tally.kept_aside, dry_run);
-    if (dry_run)
-        return "Would restore " + counts + ". Nothing was changed.";
-    return "Restored " + counts + ".";
+    const restore_words& words = words_for(dry_run);
+    return words.summary_start + counts + words.summary_end;
 }
 
 // No bytes here, and not_back takes no noun: (0, 1, 0) gives "Restored 0 files; 1 did not come
